A module is judged by what it exports, but a name is accepted even when it comes from a library that the file depends on. If someone passes `--module` a player library that is merely linked to a caption module, quill loads it and reports on the other file under the wrong name. A lookup in a loaded file should find only what that file exports itself. When the descriptor is missing from the file but present in a library loaded along with it, the refusal should also say which library has it, so that the user can name the right one.

`Library::Symbol` returns whatever `dlsym(library_, name)` returns. For a handle from `dlopen`, `dlsym` searches the loaded object first and then goes through its dependencies in breadth-first order. The comment on `Symbol` in the header promises null when the file exports no such name. The present line keeps that promise only when none of the dependencies exports the name either.

The consequence is clearest in `FindMethods`. It asks for `QUILLCAPTION_DESCRIPTOR_SYMBOL` and rejects the file as not a caption module only when the answer is null. A shared library that has no descriptor of its own but is linked to a caption module therefore passes this test. `FindMethods` then reads `prMethods` from the other file's descriptor, and everything that quill says afterwards carries the path of a file that contains no parser.

Take `/opt/player/libplayer.so`, which exports no descriptor and is linked to `/opt/player/quillcaption.so`, which does. Today `Symbol("WEBVTT_MODULE_INFO")` on the first file returns an address inside the second, so the null test does not fire. With the new lookup the address turns out to lie in `/opt/player/quillcaption.so`, which is not the loaded file, so `Symbol` returns null and the load ends in a `Failure` with `kExitModule`.

The lookup matters beyond the descriptor. The conformance probes check that `Symbol(slot.symbol)` is not null, and the inspect command compares table entries with what `Symbol` returns. Both want to know what this file exports, and today a dependency can answer for it. That is why I put the correction in `Symbol` and not only in `FindMethods`: every user of `Library` then gets the answer that the header describes.

To decide where a symbol belongs, I let the loader answer both halves of the question. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that an address lies in. If the two pointers are equal, the symbol is the file's own. I prefer this to comparing file names as text, because the same file can be written as a relative path, an absolute path or a symbolic link. `link_map` is fully declared in `link.h`, so that header has to be included.

Another way would be to walk the file's dynamic symbol table before loading and look the name up there. That would duplicate hash and version handling that the loader already does correctly, and the result would still have to be matched with an address. Asking the loader about an address that it has just returned is shorter and leaves less to get wrong.

A file that exports a name itself sees no difference. `dlsym` looks at the handle's own object before any dependency, so a file that exports the descriptor still gets its own copy even if a dependency has one too. The new comparison then succeeds and the same pointer is returned. When `dlsym` finds nothing, `Symbol` returns null before it asks for an owner.

A bare refusal would be correct but puzzling in the case above, since the user may know that a caption module is involved. The message should therefore name the library that does have the descriptor. `FindMethods` receives only a `const Library&` and the path, and the raw handle is private to `Library`. Since the header is not to change, I need a way to reach the unfiltered lookup without a new member.

Calling `dlopen` again with `RTLD_NOLOAD` solves that. The flag makes the loader return a handle only if the object is already resident, and by then it is, because `ModuleHandle` constructs `library_` before `methods_`. No initializer runs a second time. The matching `dlclose` merely drops the extra reference, so the real unloading still happens in `~Library`. For that reason I do not mark this step in the `CallNote`: it neither loads nor unloads the module.

The second `dlopen` must be given the same name as the first. The constructor puts `./` in front of a path without a slash, because otherwise the loader would search the system's library folders. If the new step passed the plain path, `--module libplayer.so` could miss the resident object or match a different one. I therefore move that rule into a small helper, which both calls use.

The existing message text stays as it is, and the extra clause is only appended when there is a library to name. For the example, the text becomes "/opt/player/libplayer.so is not a caption module: it does not export WEBVTT_MODULE_INFO, but /opt/player/quillcaption.so, which is loaded with it, does", assuming the loader recorded the dependency under that path. For a library that has nothing to do with captions, the text still ends after the symbol's name. I write "loaded with it" and not "linked to it" because the search also covers dependencies of dependencies.

There is one limit that I keep on purpose. I check where the exported name lies, not where `prMethods` points. A file that exports its own descriptor and lets it refer to a table in another library is still accepted by `FindMethods`, because a player that follows the descriptor can use such a file. What does change for such a file is that a lookup of the table's or a function's name gives null unless the file exports that name, and this is the honest answer for the probes.

A test should build two small shared libraries, one with a valid descriptor and table, and one without either that is linked to the first. Loading the first through `ModuleHandle` should succeed. Loading the second should throw a `Failure` with `kExitModule` whose text contains both paths. A plain `Library` on the second file should return null for the descriptor but still find a function that the file defines itself. A third case should pass the second file's name without a slash from its own folder, to pin down that both `dlopen` calls agree on the name.

@@ -2,12 +2,16 @@
  * Finds the module and the guard beside the running program or in the installation folder, and
  * loads a module as a player would. Library wraps dlopen, dlsym and dlclose, and marks loading and
  * unloading in the process's CallNote, so that a crash during either is reported as such.
+ * Library::Symbol finds only what the file exports itself, although dlsym also searches the
+ * libraries that the file depends on. When one of those has the descriptor and the file has not,
+ * the refusal names it.
  * ModuleHandle first loads the Library, then FindMethods follows the descriptor symbol to the
  * method table and rejects a table with any null function.
  */
 #include "tools/host/module_handle.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,12 +59,60 @@
                                                      installed + "; " + way_out);
 }
 
+// The name by which the loader is asked for the file at `path`.
+std::string LoaderPath(const std::string& path) {
+    // A name without a slash would send the loader to the system's library folders.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The loader's record of the file that the handle `library` stands for; null when it has none.
+const link_map* LoadedFile(void* library) {
+    link_map* file = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &file) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The loader's record of the file that `address` lies in; null when it lies in none.
+const link_map* FileAround(const void* address) {
+    Dl_info info;
+    void* file = nullptr;
+    if (dladdr1(address, &info, &file, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(file);
+}
+
+// For a module that is loaded from `path` and does not export `name` itself: the library loaded
+// with it that does. Empty when there is none.
+std::string FindLender(const std::string& path, const char* name) {
+    // With RTLD_NOLOAD this is only another handle to what is loaded already: no initializer runs
+    // here, and dlclose below unloads nothing.
+    void* const library = dlopen(LoaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return "";
+    }
+    const void* const symbol = dlsym(library, name);
+    const link_map* const lender = symbol == nullptr ? nullptr : FileAround(symbol);
+    // Copied before dlclose, because the text belongs to the loader.
+    std::string file = lender == nullptr ? "" : lender->l_name;
+    dlclose(library);
+    return file;
+}
+
 const WebvttModuleMethods* FindMethods(const Library& library, const std::string& path) {
     const void* symbol = library.Symbol(QUILLCAPTION_DESCRIPTOR_SYMBOL);
     if (symbol == nullptr) {
-        throw console::Failure(console::kExitModule,
-                               path + " is not a caption module: it does not export " +
-                                   QUILLCAPTION_DESCRIPTOR_SYMBOL);
+        std::string reason = path + " is not a caption module: it does not export " +
+                             QUILLCAPTION_DESCRIPTOR_SYMBOL;
+        // A library that only uses a module is easily taken for the module, so the user is told
+        // which file to name instead.
+        const std::string lender = FindLender(path, QUILLCAPTION_DESCRIPTOR_SYMBOL);
+        if (!lender.empty()) {
+            reason += ", but " + lender + ", which is loaded with it, does";
+        }
+        throw console::Failure(console::kExitModule, reason);
     }
     // Relies on the descriptor symbol pointing at a WebvttModuleInfo.
     const WebvttModuleMethods* methods = static_cast<const WebvttModuleInfo*>(symbol)->prMethods;
@@ -92,8 +144,7 @@
 
 Library::Library(const std::string& path) {
     CheckModuleFile(path);
-    // A name without a slash would send the loader to the system's library folders.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string file = LoaderPath(path);
     // The load is marked before dlopen, so a crash in the module's initializers is described as
     // happening while it was loaded.
     CallNote& note = CallNote::Own();
@@ -119,10 +170,17 @@
 }
 
 void* Library::Symbol(const char* name) const {
-    return dlsym(library_, name);
+    void* const symbol = dlsym(library_, name);
+    if (symbol == nullptr) {
+        return nullptr;
+    }
+    // When the file has no such name, dlsym goes on to the libraries that the file depends on.
+    // What it finds there is not an export of this file.
+    return FileAround(symbol) == LoadedFile(library_) ? symbol : nullptr;
 }
 
-// library_ is declared before methods_, so the file is loaded before FindMethods reads it. If
+// library_ is declared before methods_, so the file is loaded before FindMethods reads it, and is
+// still loaded when FindLender asks for it with RTLD_NOLOAD. If
 // FindMethods throws, library_ is destroyed again, which unloads the file.
 ModuleHandle::ModuleHandle(const std::string& path)
     : library_(path), methods_(FindMethods(library_, path)) {}
